`tilebox-data sheet DIR OUT.png` always puts the whole data folder on one picture, so someone working on a few buttons has to find them among all the other clips. Let the command take optional wildcard patterns after OUT.png and show only clips whose path below DIR fits at least one, with `*` for any run of characters and `?` for one. Name each pattern that fits no clip on stderr and return 1; if none of them fits, leave OUT.png untouched. Without patterns the sheet stays as it is. The usage line and help text should mention patterns.

RunSheet accepts exactly two arguments. The check `args.size() != 2` answers anything else with the usage line and status 2, and after that the loop over `files` reads and loads each clip that was found. ContactSheet draws a card per clip with one row per sequence, so the picture grows with the folder. There is no way to ask for a part of it, other than to point DIR at a subfolder, or to copy some clips into a folder of their own and point DIR at that.

The natural handle for a selection is the name the command already computes. `fs::relative(file, args[0]).generic_string()` gives something like `clp/bt0.clp`, with forward slashes on every platform. This same string goes into the message about a clip that does not load, and it becomes the name of the sheet entry. If patterns are matched against it, whatever a user reads on the sheet or in an error can be typed back as a pattern, and a plain name without wildcards selects just that clip.

I considered letting DIR be a single file or a subfolder instead. A subfolder already works as DIR, but it cannot pick out `bt0` and `bt1` from a folder that also holds backgrounds. The standard library's regular expressions would do the matching, yet the dot in `.clp` would then need escaping, and users expect shell-style wildcards for file names. A small matcher for `*` and `?` is enough, and it needs no new include.

The matcher, Fits, walks both strings with one index each. When it meets a `*` it remembers the position just after it and the place in the name where the star begins. On a later mismatch it returns there and lets the star take one character more. Only the last star ever has to be reconsidered, because an earlier star gains nothing by taking more once the text between the two has been found. That avoids recursion and keeps the worst case at the product of the two lengths. I let `*` cross a `/`, so that `*bt0.clp` finds the clip in any subfolder.

Take the arguments `data sheet.png clp/bt*.clp` with a folder that holds `clp/bg.clp` and `clp/bt0.clp`. Under the present check `args.size()` is 3, so the command prints its usage and returns 2 without looking at the folder. Under the new lines `clp/bg.clp` fails at the sixth character, where the pattern has `t` and the name has `g` and no star has been met yet, so it is skipped. For `clp/bt0.clp` the star first takes nothing, then takes the `0` when `.` does not match it, and the rest agrees. If that clip loads and the picture can be written, the sheet holds one clip and the status is 0.

Selection belongs at the top of the loading loop. At present the file's bytes are read before the name is computed. I compute the name first and skip an unwanted file before opening it, so a small selection from a large folder does not pay for reading the rest. It also means that a broken clip nobody asked for neither prints a message nor affects the status. The order on the sheet still comes from the sorted `files`, not from the order of the patterns, and a clip that fits two patterns appears once.

A mistyped pattern must not pass silently, because the sheet would simply lack a card and the user might not notice. Wanted therefore tries every pattern on every name, even after one has fitted, and records the fit in `fitted`. Stopping at the first fit would be wrong here: with the patterns `*` and `clp/bt0.clp` the second would never be tried and would be reported as fitting nothing.

After the loop, each pattern without a fit is named on stderr. If at least one other pattern does fit, the sheet is still composed and the status becomes 1. This follows how a clip that does not load is treated today: it is named and skipped, the rest is written, and the final status tells a calling script. A pattern that fits only a clip which then does not load counts as fitted, since the load message already explains what is missing.

The case where no pattern fits is different. Writing the sheet would then replace an earlier OUT.png with a picture of no clips, which helps nobody, so the command returns 1 before the try block. I tie this to the patterns and not to `clips` being empty. Without patterns `unmatched` is 0 and the early return is not taken, so a folder without clips reaches ContactSheet exactly as it does now.

For callers that pass two arguments nothing moves: `patterns` is empty, Wanted returns true for each name, and the final status depends on `failed` alone. A call with three or more arguments changes from the usage message with status 2 to a selection, which is the point of the feature. Fewer than two arguments still give the usage line, whose text now includes `[PATTERN...]`. The help entry grows past the padding it has now, so its description starts further right; I prefer that to a cryptic abbreviation.

One practical matter is the shell. An unquoted `*` may be expanded against the working folder before the command sees it. When nothing there matches, many shells pass it on unchanged, but quoting is the safe habit, so the comment at the top of the file says so. Matching is case-sensitive, as the existing comparison of names by sorting also is.

A test should use a folder with at least three clips, one of them in a subfolder. It should pin down that two arguments behave as before, that a pattern with a star selects only the fitting clips, and that `?` takes exactly one character. A name such as `aa.clp` against `*a.clp` checks that the star is extended after a false start. One fitting and one unfitting pattern together should write the sheet, name the unfitting one and return 1. A single unfitting pattern should return 1 and leave an existing output file byte for byte as it was.

@@ -1,4 +1,6 @@
-// tilebox-data sheet: a contact sheet of every clip of a data folder, loaded as the game loads them.
+// tilebox-data sheet: a contact sheet of every clip of a data folder, or of those whose names fit one
+// of the patterns given, loaded as the game loads them. Patterns are best quoted, so that the shell
+// does not expand them itself.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -48,9 +50,48 @@
   return frames;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters ('/' included, and
+// also for none), '?' for any single one, and every other character for itself.
+bool Fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position after the last '*' met, and where in the name the text after it is tried.
+  std::size_t afterStar = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = afterStar;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a clip of this name goes on the sheet: one of the patterns fits it, or there are none.
+// Every pattern is tried, also after a fit, so that `fitted` marks each one that fits some clip.
+bool Wanted(const std::string& name, const Args& patterns, std::vector<bool>& fitted) {
+  bool wanted = patterns.empty();
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (!Fits(patterns[i], name)) continue;
+    fitted[i] = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 int RunSheet(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tilebox-data sheet DIR OUT.png\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: tilebox-data sheet DIR OUT.png [PATTERN...]\n");
     return 2;
   }
   std::vector<fs::path> files;
@@ -69,12 +110,16 @@
   std::sort(files.begin(), files.end());
   std::vector<generator::SheetClip> clips;
   int failed = 0;
+  const Args patterns(args.begin() + 2, args.end());
+  std::vector<bool> fitted(patterns.size(), false);
   for (const fs::path& file : files) {
+    // The name is matched before the file is read, so clips not asked for cost nothing more.
+    const std::string name = fs::relative(file, args[0]).generic_string();
+    if (!Wanted(name, patterns, fitted)) continue;
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     OClip clip;
     std::string reason;
-    const std::string name = fs::relative(file, args[0]).generic_string();
     // A clip that does not load is named and skipped, so one bad file does not cost the whole
     // sheet.
     if (!clip.LoadFromMemory(bytes.data(), bytes.size(), &reason)) {
@@ -92,6 +137,14 @@
     }
     clips.push_back(std::move(sheet));
   }
+  std::size_t unmatched = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (fitted[i]) continue;
+    std::fprintf(stderr, "tilebox-data sheet: no clip fits %s\n", patterns[i].c_str());
+    ++unmatched;
+  }
+  // When none of the patterns fits, an earlier OUT.png is not replaced by an empty sheet.
+  if (unmatched != 0 && unmatched == patterns.size()) return 1;
   // Exceptions from composing the sheet or writing the PNG end here as a message and status 1.
   try {
     generator::WritePng(generator::ContactSheet(clips), args[1]);
@@ -100,14 +153,17 @@
     return 1;
   }
   std::printf("tilebox-data sheet: %zu clips on %s\n", clips.size(), args[1].c_str());
-  // The sheet has been written by now even if some clips failed; the status still tells a calling
-  // script about them.
-  return failed == 0 ? 0 : 1;
+  // The sheet has been written by now even if some clips failed or some patterns fitted no clip; the
+  // status still tells a calling script about them.
+  return failed == 0 && unmatched == 0 ? 0 : 1;
 }
 
 // The initialiser exists for its side effect of adding the command to the table.
 const bool registered =
-    RegisterCommand({"sheet", "sheet DIR OUT.png      a contact sheet of every clip in a data folder", RunSheet});
+    RegisterCommand({"sheet",
+                     "sheet DIR OUT.png [PATTERN...]  a contact sheet of every clip in a data folder, or of "
+                     "those that fit a PATTERN (* and ?)",
+                     RunSheet});
 
 }  // namespace
 }  // namespace tilebox::datatool
